The benchmark's Start() spells out the same set-up steps more than once: creating a struct and storing it under a global name, and pointing a group of script variables at a stand-in. State each step once, so that adding a stand-in or a struct cannot drift from the others. The set-up must end in the same state.

Start() makes two structs, g_list and g_world, with the same expression, and then stores each under a global name with the same SetNamedValue call and the same RVALUE_FLAG_ALL_PROPERTIES flag. The creation and the storing of one struct are separate lines, so a third struct could easily be created and not stored. The global probably serves to keep the struct reachable for the collector, because an object value takes no count of its own. Further down, two range-for loops differ only in the bindings they list and in the stand-in they install, and both pass nullptr as the bound self.

I give each step a small function in front of Start(). One creates the struct, stores it under the given name and returns the pointer, so creation and storing cannot come apart. The other takes the compiled stand-in and a list of bindings, and assigns the method value to each binding's global. I considered a single table of binding and function pairs, but it would repeat the function for every binding, while the present grouping by stand-in reads well. The sprite hooks just above are each different, so they gain nothing from a helper.

Today recall_scr_stat_check ends up as a method of qxl_Script_bench_re_zero, which returns 0, and recall_scr_got_trait as a method of qxl_Script_bench_re_false, which returns false. Both get the same functions afterwards, still with no bound self. Likewise, bench_re_list holds the struct behind g_list and bench_re_world the one behind g_world, with the same property flag.

The one difference is order: the list struct is now stored before the world struct is created, instead of after. Nothing between those statements reads either global, so the final state is the same. The started flag still limits the set-up to one run. No new check is needed; running both benchmarks exercises the whole set-up.

@@ -47,6 +47,17 @@
 QXL_SCRIPT(bench_re_zero) { f.Return(CValue(0)); }
 QXL_SCRIPT(bench_re_false) { f.Return(CValue(false)); }
 
+// A new struct, kept reachable through a global variable of the given name.
+CValue* NewGlobalStruct(const char* name) {
+  CValue* object = new CValue(CValue::NewStruct());
+  GlobalStruct->SetNamedValue(name, &object->v, RVALUE_FLAG_ALL_PROPERTIES);
+  return object;
+}
+// Points each of the global script variables at one stand-in.
+void BindStandIn(ScriptFunction standIn, std::initializer_list<const CVariableBinding*> bindings) {
+  for (const CVariableBinding* b : bindings) Global(*b) = CValue::Method(standIn, nullptr);
+}
+
 void Start() {
   static bool started = false;
   if (started) return;
@@ -59,18 +70,12 @@
   DrawBuiltin_Hooks.spriteKind = [](int32_t) { return 0; };
   DrawBuiltin_Hooks.spriteDraw = [](int32_t, float, float, float, float, float, float, uint32_t, float) { ++g_drawn; };
   DrawBuiltin_Hooks.spriteDrawSimple = [](int32_t, float, float, float) { ++g_drawn; };
-  g_list = new CValue(CValue::NewStruct());
-  g_world = new CValue(CValue::NewStruct());
-  GlobalStruct->SetNamedValue("bench_re_list", &g_list->v, RVALUE_FLAG_ALL_PROPERTIES);
-  GlobalStruct->SetNamedValue("bench_re_world", &g_world->v, RVALUE_FLAG_ALL_PROPERTIES);
+  g_list = NewGlobalStruct("bench_re_list");
+  g_world = NewGlobalStruct("bench_re_world");
   CValue frame_result;
   CScriptFrame f(nullptr, nullptr, &frame_result.v, 0, nullptr, "bench_road_event", 0);
-  for (const CVariableBinding* b : {&recall_scr_skill_get_threat_solution_icon, &recall_scr_stat_check}) {
-    Global(*b) = CValue::Method(&qxl_Script_bench_re_zero, nullptr);
-  }
-  for (const CVariableBinding* b : {&recall_scr_ailment_got, &recall_scr_got_trait, &recall_scr_hh_got_perk}) {
-    Global(*b) = CValue::Method(&qxl_Script_bench_re_false, nullptr);
-  }
+  BindStandIn(&qxl_Script_bench_re_zero, {&recall_scr_skill_get_threat_solution_icon, &recall_scr_stat_check});
+  BindStandIn(&qxl_Script_bench_re_false, {&recall_scr_ailment_got, &recall_scr_got_trait, &recall_scr_hh_got_perk});
   const CValue world = *g_world, list = *g_list;
   Var(world, re_day_status) = CValue("day");
   Var(world, re_road_type) = CValue("country");
